Replacing an existing file keeps its permission bits but not its owner or group. When a privileged process rewrites a file that belongs to a service account, the new file belongs to the process instead, and with a mode such as 0640 that service can no longer read it. An existing file should keep its user and group when it is replaced, as far as the writer is allowed to set them. A writer that may only set the group should still keep that. A writer that may set neither must succeed as it does today.

replaceFileAtomically writes the content to a temporary file and renames that over the target. The rename puts a new inode in place of the old one, so every attribute of the old file that should survive has to be copied deliberately. Today only the mode is copied: it comes from existing.permissions() when the target exists, is 0644 otherwise, and goes onto the descriptor with fchmod. Nothing carries over the user and group, so the new file has whatever ownership the temporary file was created with, which is normally that of the writing process.

Take a file owned by user 120 and group 120 with mode 0640, rewritten by a process running as root with group 0. Under the present lines the result is 0640 with owner 0 and group 0. The mode looks preserved, but its owner and group bits now refer to different accounts, and user 120 falls into the "other" class, which has no access. With ownership kept, the result is 120, 120 and 0640, so the same readers and writers work after the replacement as before it. This matters here because the function serves both the registry store and the SNMP boot counter, files that an administrator may well have assigned to a particular account.

The fs::file_status in existing carries a type and permissions but no user or group, and the standard filesystem library offers neither. I therefore need a POSIX stat on target, whose header the file probably includes already for fchmod. I take it right after the check that rejects anything that is not a regular file, while the old file is still in place. The result is an optional: if the target does not exist, stat fails, there is no ownership to keep, and a new file belongs to its creator as now.

Writing into the old file in place would keep all its attributes without any of this, but it would give up the rename, and with it the guarantee that a reader sees either the old or the new content. Changing the owner by path after the rename is also worse, because the target would exist for a moment with the wrong owner. Working on fd before close means that the file already has its final ownership when it appears under the target name.

The permission rules decide how failures are treated. An ordinary process cannot give a file to another user, but it can set the group of its own file to one it belongs to. So I first try fchown with both values, and if that fails I try again with the user left alone. Suppose a process with user 1000 and primary group 1000, also a member of group 50, replaces a file owned by user 0 and group 50. Today the file typically ends up as 1000 and 1000. With the change the first call is refused, the second succeeds, and the result is 1000 and 50.

If both calls are refused, the write must still count as successful. Unprivileged callers get true in that situation today, and turning it into false would break their saves over an attribute they could never set. For that reason the new step returns nothing and leaves ok alone. When the temporary file already has the right user and group, which is the usual case, fstat shows that and fchown is not called.

The order relative to fchmod needs care. A change of ownership can clear the set-user-ID and set-group-ID bits, which argues for setting the mode afterwards. However, a process that may change owners but has no general rights over other users' files could then be refused the fchmod, and the whole write would fail. I keep the existing fchmod first, where its result still counts, and set the mode once more after a successful fchown without making the outcome depend on it. Like the mode today, the ownership is set after the fsync of the content, so its durability is no better than that of the mode.

A test can pin down the group case without privileges: pick a supplementary group of the process that differs from its effective group, assign it to an existing file with a mode such as 0640, replace the file, and check content, group and mode. It has to skip itself where the process has no such group. The owner case needs root, so that test should be skipped for other users. A replacement of a file the process already owns should also still return true and leave user, group and mode as they were.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,6 +39,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// The user and group of the file to be replaced; nothing when there is no
+// such file yet.
+std::optional<Ownership> ownershipOf(const fs::path& target)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+        return std::nullopt;
+    return Ownership { info.st_uid, info.st_gid };
+}
+
+// Gives the temporary file the user and group of the file it replaces. An
+// unprivileged writer cannot set the user, but may set a group it belongs to;
+// what it is not allowed to set stays as it is and is not reported.
+void keepOwnership(int fd, const Ownership& wanted, mode_t mode)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return;
+    if (current.st_uid == wanted.user && current.st_gid == wanted.group)
+        return;
+
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    if (::fchown(fd, wanted.user, wanted.group) != 0
+        && ::fchown(fd, sameUser, wanted.group) != 0)
+        return;
+
+    // A change of ownership can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode);
 }
 
 // The temporary file of a write: ".<name>.<process ID>.XXXXXX" beside the
@@ -92,6 +128,7 @@
     const bool exists = fs::exists(existing);
     if (exists && !fs::is_regular_file(existing))
         return false;
+    const std::optional<Ownership> ownership = ownershipOf(target);
 
     fs::path folder = target.parent_path();
     if (folder.empty())
@@ -110,6 +147,9 @@
     bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     const mode_t mode = exists ? static_cast<mode_t>(existing.permissions() & fs::perms::mask) : 0644;
     ok = ::fchmod(fd, mode) == 0 && ok;
+    // After the mode: a writer that gave the file away may no longer set it.
+    if (ownership)
+        keepOwnership(fd, *ownership, mode);
     ok = ::close(fd) == 0 && ok;
     if (ok) {
         fs::rename(temporary, target, ec);
